When an OpenSSL call fails in the DES and triple DES reference helpers, the exception says almost nothing. It does not name the cipher, the direction or OpenSSL's reason, and it blames the legacy provider even when the default provider is the one missing. Someone facing a failing test setup then has to guess.

Each of these exceptions should say which step failed, which provider or cipher was involved, and what OpenSSL reports as the reason, without errors left over from earlier OpenSSL calls. Repeated calls after a failed provider load should repeat the full explanation. The exception type and successful results stay as they are.

The helper has four places that throw, and each of them throws a fixed string. A failed load gives "cannot load OpenSSL's legacy provider", a failed fetch gives "cannot fetch an OpenSSL cipher", a failed initialisation gives "cannot set up an OpenSSL cipher", and a failed run gives "OpenSSL cipher failed". OpenSSL records a reason for most failures in its per-thread error queue, but the present code never reads that queue. The useful half of the diagnosis therefore stays behind in the library.

Two of these messages can also mislead. The provider check tests `providers.legacy == nullptr || providers.standard == nullptr`, yet the text names the legacy provider in both cases. The fetch check tests `!cipher || !context`, so a failed context allocation is reported as a cipher that cannot be fetched. Both conditions are correct as conditions, and only the wording loses the distinction.

This matters because the functions are the independent reference for many tests, covering both DES and two-key triple DES. The legacy provider is a separately loaded module on many installations, so a machine without it is probably the most common way for this helper to fail. On such a machine the reader needs to know which provider is missing and, if OpenSSL says so, which file it tried to open.

I want one function that empties the error queue into a string, and a second one that builds the `std::runtime_error` from a description of the step plus that string. `ERR_get_error_all` suits the first function better than plain `ERR_get_error`, because it also hands over the optional data text of an entry. OpenSSL uses that text for details such as a module path or an algorithm name. I append it in brackets when the flags mark it as a string and it is not empty.

The second function returns the exception instead of throwing it. The `throw` keyword then stays at each failing step, so the control flow reads as it does now. The queue can also be empty after a failure, since OpenSSL does not promise an entry for every error. In that case the message ends in "OpenSSL gives no reason", which is better than ending in a bare colon.

The provider load needs more care than the other steps. The static `Providers` object is built once, and a failed load is kept, so later calls throw again without calling OpenSSL. If I read the queue at the throw, the first call would get the reason and the second would find an empty queue. The reason therefore has to be captured while the object is being constructed and stored next to the pointers. `load_providers` then throws that stored text, so every later call gives the same explanation.

That puts a constraint on the struct's layout. Members are initialised in declaration order, and the initialisers of `legacy` and `standard` will call a member function that appends to the `failure` string. The string must be declared before both pointers, or it would be written before it exists. I will state this in a comment, because reordering the members would look harmless. If both loads fail, the two explanations are joined with a semicolon, legacy first, which is also the order of loading.

Stale entries are the other trap. The queue belongs to the thread, so a test that provokes an OpenSSL error elsewhere could leave an entry that would then appear as the reason for an unrelated failure here. I clear the queue before each provider load and again in `evp_ecb` once the providers are there. The side effect is that calling the helper discards pending errors of that thread. That is the usual convention before a group of OpenSSL calls, but it still has to be checked that no test reads the queue after calling a reference function.

Take 13 bytes passed to `evp_des_ecb` for encryption. With padding off, the final call fails on the leftover 5 bytes, and today the message is just "OpenSSL cipher failed". With the new code it starts with "DES-ECB encryption of 13 bytes failed: " and continues with OpenSSL's own text, probably a complaint about the final block length. If only the default provider is missing, today's text blames the legacy one, while the new text starts with "cannot load OpenSSL's default provider: ". For 16 bytes of input, the same calls run with the same arguments and the output is again 16 bytes.

A test could pass 13 bytes in both directions, catch `std::runtime_error`, and look for the cipher name, the direction and the number 13. It should not compare OpenSSL's part literally, because that wording and its numeric codes belong to the library version. Putting an unrelated error on the queue first and checking that it is absent from the message would pin down the clearing. It also remains to be checked that no existing test matches the old strings. The exception type does not change, so code that only catches `std::runtime_error` keeps working.

@@ -2,25 +2,67 @@
  * Computes reference answers for DES and two-key triple DES in ECB mode with OpenSSL's EVP calls.
  * Both ciphers go through one helper that loads the providers on first use, fetches the cipher by
  * name and runs it with padding off. Input therefore has to be whole blocks, which padded() can
- * arrange beforehand. A failing OpenSSL call ends in std::runtime_error.
+ * arrange beforehand. A failing OpenSSL call ends in std::runtime_error, whose message names the
+ * failed step and carries the reasons from OpenSSL's error queue.
  */
 #include "openssl_reference.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ri3zed::test {
 namespace {
+
+// Empties OpenSSL's error queue into one text, oldest entry first. An entry's data, such as a file
+// or algorithm name, follows it in brackets.
+std::string openssl_errors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += std::string(" (") + data + ")";
+        }
+    }
+    return errors.empty() ? "OpenSSL gives no reason" : errors;
+}
+
+// The exception for a step that has just failed, while its errors are still in the queue.
+std::runtime_error openssl_failure(const std::string& step) {
+    return std::runtime_error(step + ": " + openssl_errors());
+}
 
 // Single DES lives in OpenSSL 3's legacy provider; load it (and the default
 // provider, which loading another one would otherwise displace) once, and
 // unload both at exit so leak checkers see nothing left behind.
 struct Providers {
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    // Why loading failed; empty when both providers are there. Declared first, because load()
+    // appends to it while the two pointers below are being initialised.
+    std::string failure;
+    OSSL_PROVIDER* legacy = load("legacy");
+    OSSL_PROVIDER* standard = load("default");
+
+    OSSL_PROVIDER* load(const char* name) {
+        ERR_clear_error();
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr) {
+            if (!failure.empty()) failure += "; ";
+            failure += std::string("cannot load OpenSSL's ") + name + " provider: " +
+                       openssl_errors();
+        }
+        return provider;
+    }
+
     ~Providers() {
         if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
         if (standard != nullptr) OSSL_PROVIDER_unload(standard);
@@ -29,26 +71,29 @@
 
 void load_providers() {
     // Built on the first call and reused afterwards. A failed load is kept too, so later calls
-    // throw again instead of retrying.
+    // throw again with the same message instead of retrying.
     static const Providers providers;
-    if (providers.legacy == nullptr || providers.standard == nullptr) {
-        throw std::runtime_error("cannot load OpenSSL's legacy provider");
-    }
+    if (!providers.failure.empty()) throw std::runtime_error(providers.failure);
 }
 
 // Only the key's pointer reaches OpenSSL, so key must hold the cipher's full length: 8 bytes for
 // DES-ECB, 16 for DES-EDE-ECB.
 Bytes evp_ecb(const char* cipher_name, const Bytes& input, const Bytes& key, bool encrypt) {
     load_providers();
+    // Errors left by earlier OpenSSL calls must not pass for the reason of a failure below.
+    ERR_clear_error();
+    const std::string operation =
+        std::string(cipher_name) + (encrypt ? " encryption" : " decryption");
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         EVP_CIPHER_fetch(nullptr, cipher_name, nullptr), EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-    if (!cipher || !context) throw std::runtime_error("cannot fetch an OpenSSL cipher");
+    if (!cipher) throw openssl_failure(std::string("cannot fetch ") + cipher_name);
+    if (!context) throw openssl_failure("cannot create a context for " + operation);
     if (EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0,
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw std::runtime_error("cannot set up an OpenSSL cipher");
+        throw openssl_failure("cannot set up " + operation);
     }
     // One spare block, as EVP_CipherUpdate may need more room than the input's size. With padding
     // off the final call adds nothing and fails on a leftover partial block: 16 bytes give 16 + 0,
@@ -59,7 +104,8 @@
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &final_written) != 1) {
-        throw std::runtime_error("OpenSSL cipher failed");
+        throw openssl_failure(operation + " of " + std::to_string(input.size()) +
+                              " bytes failed");
     }
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
     return output;
